The window directory tests use WindowDirectory and WindowEndpoint for both ends of a request. If the byte layout or the sidecar keys changed on both sides together, the tests would still pass, yet other programs that rely on the format in windowdirectory.h would stop working.

Check that format directly. A plain socket client must get the documented replies to record, close and raise requests. Include a record that arrives in pieces, one cut short and an unknown request kind. Requests sent to a plain socket window must have the documented bytes, and an endpoint's sidecar must hold its caption, process and activation time.

The tests drive requests through WindowDirectory, and a WindowEndpoint answers them. Those two classes belong to the same code, so they always agree with each other. A round trip through both shows that a record survives the journey, but it says nothing about what the bytes on the socket look like.

That matters because windowdirectory.h documents the format for outsiders. It says the look-ups also work from a program that speaks the protocol, and it then spells out the request, the reply and the sidecar keys. This is a promise to programs that are not compiled together with these classes, and a mistake there would only surface in such a program.

A byte order slip makes a good example. The 840-byte record from requestRecord has the length 0x348, so a documented record request starts with the bytes 4d 48 03 00 00. If sender and endpoint both switched to big-endian, the request would start with 4d 00 00 03 48, and the present round trips would still give the answer 840 and the reversed payload. With a literal expectation in the test, the same switch fails at once.

I therefore want the test itself to play each side in turn. As a client it opens a QLocalSocket to an endpoint's socket, writes bytes it built itself and compares the raw reply. As a window it listens on a QLocalServer, records what WindowDirectory sends and answers with fixed bytes. The expected headers are hex literals, because building them with a shared encoder would let a mistake in that encoder cancel itself out.

The only thing the helpers have to decode is the payload length, since they need to know when a message is finished. The length is the last field of both headers, which are 5 bytes for a request and 9 for a reply. One small isComplete function that takes the header size therefore serves both directions. It is used only to tell when a message is complete, and the comparisons still look at all the bytes that arrived.

The client talks to a ThreadedWindow or to another process, never to an endpoint on the test thread. The exchange helper uses the blocking waitFor functions of QLocalSocket, so an endpoint on the same thread would have no running event loop and could not answer. ThreadedWindow also already records which thread handled a record, and that tells me whether a request was delivered at all.

A stream socket keeps no message boundaries, so the client sends the full request in three pieces of 3, 400 and 442 bytes. The first cut falls inside the length field and the second inside the record. A short pause follows each piece, so the endpoint very likely sees an unfinished request before the rest arrives. The expected reply is 01 48 03 00 00 48 03 00 00 followed by the reversed record, which is 849 bytes in total.

Before that, the client sends the same request with its last byte missing, waits 100 ms and hangs up. The result must be an empty reply, and handledOn must still be null. An empty result on its own would also come from a failed connection. The complete request that follows on the same id removes that doubt, and it also shows that the abandoned connection leaves the window usable.

For an unknown kind I have to be careful about how much I expect. The header says that status 1 means handled and that a malformed kind yields no reply from the handler, but it does not say whether the socket then carries another status or simply closes. The check therefore only requires that the reply to kind 0x58 does not start with status 1, and that the next "activate" request is still answered. The wait for that case is bounded at 500 ms, in case nothing comes back.

Close and raise go to a child process, because runWindow already prints one line for each. The raw bytes 52 00 00 00 00 must make it print "raise", and 43 00 00 00 00 must make it print "close" and exit. Here I check just the status byte of the reply, since the documentation gives no meaning to the answer field for these two kinds.

The window side needs a thread of its own, because the WindowDirectory call under test blocks the test thread while it waits. A QThread subclass with a local QLocalServer in run is the shortest form. The constructor waits on a semaphore until listen has been tried, and only then writes the sidecar, so the directory never lists a socket that is not open yet. I considered moving the sender to a worker thread instead, but the calls under test would then run in a different situation from the one the other tests use.

The directory may open a connection just to find out whether a window is alive. The foreign window must cope with that, so it accepts every connection and reacts only when bytes arrive. The test reads the recorded request after the thread has been stopped and joined, which means no lock is needed around the buffer. The canned record reply carries the answer -2 and the payload 00 ff 7f. That covers the sign of the int32 as well as a NUL and a high byte in the payload.

The sidecar test reads the JSON file of a live endpoint. It expects the caption and the process id, and after setCaption and markActivated it expects the new caption under the same id and a larger "activated" number. A 20 ms wait comes before the second activation, so that the strict comparison does not depend on how fine the clock behind that number is.

Three smaller things follow from this. The path of a file in the directory folder is now needed in several helpers, so writeSidecar builds its path through a shared function as well. Its comment says there is no socket behind the file, which already does not hold for the silent server and will not hold for the foreign window either, so the comment has to name both uses. For the same reason, the statements that every window of the test gives the same answers need to speak of endpoints.

@@ -4,8 +4,10 @@
  * and binary records that come back with an int answer and a payload. The same executable also
  * plays the windows of other processes. main sees "--window CAPTION" and calls runWindow, which
  * prints "ready", "raise" and "close" lines that startWindow and nextLine read through QProcess.
+ * exchange and ForeignWindow speak the socket protocol of windowdirectory.h themselves, one as a
+ * client and one as a window, so each side is checked against the documented bytes.
  * ThreadedWindow hosts an endpoint on a second thread, and answerRecord, wired in by
- * connectAnswers, gives every window the same answers. initTestCase points VELBROOK_RUNTIME_DIR at
+ * connectAnswers, gives every endpoint the same answers. initTestCase points VELBROOK_RUNTIME_DIR at
  * a temporary folder before any window exists, and child processes inherit it through QProcess.
  */
 #include "windowdirectory.h"
@@ -16,12 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,7 +35,7 @@
 // Shared by main, which recognises it, and startWindow, which passes it.
 constexpr char kWindowOption[] = "--window";
 
-// How every window of this test answers a record: "activate" brings it to the front of the Z
+// How every endpoint of this test answers a record: "activate" brings it to the front of the Z
 // order; anything else is answered with its length and sent back reversed, so a lost or changed
 // byte shows.
 void answerRecord(WindowEndpoint& endpoint, const QByteArray& record, int* answer, QByteArray* reply)
@@ -130,6 +136,44 @@
     std::atomic<QThread*> m_handledOn{nullptr};
 };
 
+// Bytes before the payload: kind and length in a request; status, answer and length in a reply.
+constexpr int kRequestHeaderSize = 5;
+constexpr int kReplyHeaderSize = 9;
+
+// The socket (".sock") or the sidecar (".win") of the window with this id.
+QString pathOf(const QString& id, const char* suffix)
+{
+    return WindowDirectory::folder() + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// Both headers end with the payload length, so one check serves requests and replies.
+bool isComplete(const QByteArray& bytes, int headerSize)
+{
+    return bytes.size() >= headerSize
+           && bytes.size() - headerSize >= qint64(qFromLittleEndian<quint32>(bytes.constData() + headerSize - 4));
+}
+
+// Sends one request, cut into pieces, on a connection of its own and returns the raw reply. The
+// reply is incomplete or empty when the window sends nothing more for timeoutMs.
+QByteArray exchange(const QString& id, const QList<QByteArray>& pieces, int timeoutMs = 5000)
+{
+    QLocalSocket socket;
+    socket.connectToServer(pathOf(id, ".sock"));
+    if (!socket.waitForConnected(timeoutMs))
+        return QByteArray();
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
+        }
+        // Keeps the pieces apart, so the window meets an unfinished request.
+        QThread::msleep(20);
+    }
+    QByteArray reply = socket.readAll();
+    while (!isComplete(reply, kReplyHeaderSize) && (socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > 0))
+        reply += socket.readAll();
+    return reply;
+}
+
 QByteArray requestRecord()
 {
     // An 840-byte record of zeros. A few bytes are set, a UTF-8 path sits at offset 16, and byte
@@ -143,19 +187,84 @@
     return record;
 }
 
-// Writes a .win sidecar by hand, with no socket behind it, to fake an entry left by a dead window.
+// Writes a .win sidecar by hand, to fake an entry left by a dead window or to list a window that
+// has no WindowEndpoint.
 void writeSidecar(const QString& id, const QString& caption, qint64 pid)
 {
     QJsonObject sidecar;
     sidecar.insert(QLatin1String("caption"), caption);
     sidecar.insert(QLatin1String("pid"), pid);
     sidecar.insert(QLatin1String("activated"), 1);
-    QFile file(WindowDirectory::folder() + QLatin1Char('/') + id + QLatin1String(".win"));
+    QFile file(pathOf(id, ".win"));
     // qFatal ends the whole test run when the sidecar cannot be written.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the sidecar %s", qPrintable(file.fileName()));
     file.write(QJsonDocument(sidecar).toJson());
 }
+
+// The sidecar as another program would read it; empty when there is none.
+QJsonObject readSidecar(const QString& id)
+{
+    QFile file(pathOf(id, ".win"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A window without a WindowEndpoint: a bare socket on its own thread that keeps the bytes of the
+// request it gets and answers with fixed bytes.
+class ForeignWindow final : public QThread
+{
+public:
+    ForeignWindow(const QString& id, const QString& caption, const QByteArray& reply)
+        : m_id(id)
+        , m_reply(reply)
+    {
+        start();
+        // Listed only after the socket has been opened.
+        m_opened.acquire();
+        writeSidecar(m_id, caption, 1);
+    }
+    ~ForeignWindow() override
+    {
+        quit();
+        wait();
+        QFile::remove(pathOf(m_id, ".win"));
+    }
+    bool isListening() const { return m_listening; }
+    // Joins the thread first, so nothing writes the bytes while they are read.
+    QByteArray stopAndTakeRequest()
+    {
+        quit();
+        wait();
+        return m_request;
+    }
+
+private:
+    void run() override
+    {
+        QLocalServer server;
+        // A connection that sends nothing is accepted and otherwise ignored.
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
+            while (QLocalSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                    m_request += socket->readAll();
+                    if (isComplete(m_request, kRequestHeaderSize))
+                        socket->write(m_reply);
+                });
+            }
+        });
+        m_listening = server.listen(pathOf(m_id, ".sock"));
+        m_opened.release();
+        exec();
+    }
+
+    const QString m_id;
+    const QByteArray m_reply;
+    QByteArray m_request;
+    QSemaphore m_opened;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -303,6 +412,25 @@
         QVERIFY(other.waitForFinished());
         QTest::qWait(50);
         QCOMPARE(firstClosed.count(), 0);
+    }
+
+    void sidecar_holdsCaptionProcessAndActivation()
+    {
+        WindowEndpoint window(QStringLiteral(u"Тезаурус"));
+        const QString id = window.id();
+        const QJsonObject before = readSidecar(id);
+        QCOMPARE(before.value(QLatin1String("caption")).toString(), QStringLiteral(u"Тезаурус"));
+        QCOMPARE(before.value(QLatin1String("pid")).toInt(), int(QCoreApplication::applicationPid()));
+
+        // Long enough for a coarse clock to advance, so the later activation is strictly larger.
+        QTest::qWait(20);
+        window.setCaption(QStringLiteral(u"Помощь"));
+        window.markActivated();
+        QCOMPARE(window.id(), id);
+        const QJsonObject after = readSidecar(id);
+        QCOMPARE(after.value(QLatin1String("caption")).toString(), QStringLiteral(u"Помощь"));
+        QVERIFY(after.value(QLatin1String("activated")).toDouble()
+                > before.value(QLatin1String("activated")).toDouble());
     }
 
     void records_travelByteForByteWithTheirAnswer_data()
@@ -348,6 +476,42 @@
             QVERIFY(WindowDirectory::requestClose(caption));
             QVERIFY(process.waitForFinished());
         }
+    }
+
+    void endpoints_answerAClientThatSpeaksTheProtocol()
+    {
+        const QString caption = QStringLiteral(u"Тезаурус");
+        ThreadedWindow window(caption);
+        const QString id = WindowDirectory::windows(caption).first().id;
+        // 'M' and the length 840 (0x348), little-endian.
+        const QByteArray request = QByteArray::fromHex("4d48030000") + requestRecord();
+
+        // A client that hangs up one byte early gets no reply, and the record is not delivered.
+        QCOMPARE(exchange(id, {request.chopped(1)}, 100), QByteArray());
+        QVERIFY(!window.handledOn());
+
+        // Cut inside the length field and inside the record, the request is still one record.
+        QByteArray reversed = requestRecord();
+        std::reverse(reversed.begin(), reversed.end());
+        // Status 1, answer 840, payload length 840.
+        const QByteArray expected = QByteArray::fromHex("014803000048030000") + reversed;
+        QCOMPARE(exchange(id, {request.left(3), request.mid(3, 400), request.mid(403)}), expected);
+        QCOMPARE(window.handledOn(), window.thread());
+
+        // A kind outside the protocol is not reported as handled, and the window goes on answering.
+        QVERIFY(!exchange(id, {QByteArray::fromHex("5800000000")}, 500).startsWith('\1'));
+        const QByteArray activate = QByteArray::fromHex("4d08000000") + QByteArray("activate");
+        QCOMPARE(exchange(id, {activate}), QByteArray::fromHex("010100000000000000"));
+
+        // 'R' and 'C' carry no payload; the other process reports which one it got.
+        QProcess other;
+        QCOMPARE(startWindow(other, QStringLiteral(u"Электросхема")), QStringLiteral("ready"));
+        const QString otherId = WindowDirectory::windows(QStringLiteral(u"Электросхема")).first().id;
+        QVERIFY(exchange(otherId, {QByteArray::fromHex("5200000000")}).startsWith('\1'));
+        QCOMPARE(nextLine(other), QStringLiteral("raise"));
+        QVERIFY(exchange(otherId, {QByteArray::fromHex("4300000000")}).startsWith('\1'));
+        QCOMPARE(nextLine(other), QStringLiteral("close"));
+        QVERIFY(other.waitForFinished());
     }
 
     void entriesOfDeadWindows_areIgnoredAndRemoved()
@@ -397,6 +561,37 @@
         QCOMPARE(WindowDirectory::sendRecord(QStringLiteral(u"Занят"), requestRecord(), 300), std::nullopt);
         QFile::remove(WindowDirectory::folder() + QStringLiteral("/1-3.win"));
     }
+
+    void senders_writeTheDocumentedBytes()
+    {
+        const QString caption = QStringLiteral(u"Справочник");
+        {
+            // Status 1, answer -2 and a payload of three bytes.
+            ForeignWindow window(QStringLiteral("1-4"), caption, QByteArray::fromHex("01feffffff0300000000ff7f"));
+            QVERIFY(window.isListening());
+            const std::optional<RecordReply> reply =
+                WindowDirectory::sendRecordWithReply(caption, requestRecord(), 5000);
+            QVERIFY(reply);
+            QCOMPARE(reply->answer, -2);
+            QCOMPARE(reply->payload, QByteArray::fromHex("00ff7f"));
+            const QByteArray expected = QByteArray::fromHex("4d48030000") + requestRecord();
+            QCOMPARE(window.stopAndTakeRequest(), expected);
+        }
+        // Status 1 with nothing else to say, as for a close or raise request.
+        const QByteArray handled = QByteArray::fromHex("010000000000000000");
+        {
+            ForeignWindow window(QStringLiteral("1-5"), caption, handled);
+            QVERIFY(window.isListening());
+            QVERIFY(WindowDirectory::requestClose(caption));
+            QCOMPARE(window.stopAndTakeRequest(), QByteArray::fromHex("4300000000"));
+        }
+        {
+            ForeignWindow window(QStringLiteral("1-6"), caption, handled);
+            QVERIFY(window.isListening());
+            QVERIFY(WindowDirectory::requestRaise(caption));
+            QCOMPARE(window.stopAndTakeRequest(), QByteArray::fromHex("5200000000"));
+        }
+    }
 };
 
 int main(int argc, char** argv)
